The end-state test compares the plain way with a cleanup that has every speed-up on at once: working-table indexes, prepared statements, joined lookups, grouped walks and the key range deleted in one statement. When the two differ, the failure does not say which speed-up is to blame, and a fault that shows only without the others goes unseen.

Please let the test also run each of these five alone against the plain way, for both report systems and with the report tables' key index in place. The failing row should name the speed-up. The existing comparisons must stay.

The comparison is steered by a single bool. `runOn` takes `plain`, and from it derives everything that separates the two ways: `setPreparedStatements(!plain)`, `setGroupedRuns(!plain)`, the call to `CreateWorkingIndexes`, the hook that makes the joins fail, and the choice between `plainWriteBack` and `WriteBack`. There are therefore two positions, all off and all on, and nothing between them can be asked for.

That is enough to say that the cleanup as it runs ends where the plain way ends, but it is weak in two respects. If a report table differs, the row name gives only the system and whether the key index exists, so whoever reads the failure has five suspects. And a speed-up that is wrong only while another is off, for example a walk that goes astray when its statements are prepared but not grouped, never meets the situation that would expose it.

The combinations are not artificial. `Database` has separate switches for prepared statements and grouped runs, and its header says that the first may be turned off for a driver that mishandles prepared statements. `CreateWorkingIndexes` ignores every failure, so a cleanup without working indexes can also happen in practice. Results should not depend on which of these are in force.

I replace the bool with a small set of bits, one per speed-up, plus `PlainWay` for none and `AsItRuns` for all five. `runOn` then asks for each bit exactly where it used to ask for `plain`. A struct of five bools would also work, but a test data column takes an int without any metatype registration, and a single bit reads well in a table of rows.

Take the joined lookups alone, which is the value 4. Under the present code the nearest call is `runOn(system, true, false)`, and that also creates the indexes, prepares the statements, groups the walks and uses `WriteBack`. With the bits, 4 leaves the hook from throwing "no join", while `4 & WorkingIndexes`, `4 & PreparedRuns`, `4 & GroupedWalks` and `4 & KeyRangeDelete` are all 0. The run has no working indexes, sends text in autocommit and finishes through `plainWriteBack`.

The opposite case is the value 16, the key-range delete alone. The hook still throws for the statements that begin with `select S.BBZD_BH` or `select distinct S.BBZD_BH` and for those containing ` as IllegalCell`, so the cleanup goes the slow way from start to finish. Only the last step changes, from `plainWriteBack` to `WriteBack`. If that row alone fails on a report table, the write-back is the place to look.

For the rows I extend the existing data function instead of writing a second test. The four present rows keep their names and get `AsItRuns`, so they run what they run today. Each system then gets five more rows such as "BB, prepared statements alone". A separate test would need the same comparisons of flags, log, bars and tables, either copied or moved into a helper that every caller has to check for failure afterwards.

The new rows use the report tables' key index and do not repeat themselves without it. The plain write-back deletes key by key from the report table, so without an index every delete probably has to scan that table. The rows without the index already cover that layout with everything on. Crossing both settings would double the new rows for little extra information.

The comparisons of end states can stay as they are, because they hold for any selection of bits. The checks at the end cannot, since they state that a particular speed-up really took place. For transactions I make the check exact in both directions: `cleanupBegins > 0` must equal whether `GroupedWalks` is set. With everything on that is the same demand as today, and with the value 2 it requires that prepared statements do not open transactions by themselves.

The count of picks and the drop in statements belong to the joins. The hook counts a pick before it throws, so `picks` says nothing useful when the joins are refused, and I test it only when `JoinedLookups` is set. The drop in `cleanupStatements` comes from the code lookups that the joins make unnecessary; preparing a statement or grouping a walk does not remove any. So this check goes under the same condition, and it holds for the joins alone as well as for all five.

The key-range delete has no such evidence so far. If `runOn` took the wrong branch at the write-back, every table would still match and the row would pass without testing anything. I therefore record `writeStatements`, the statements sent after the cleanup, and require fewer of them than in the plain way when `KeyRangeDelete` is set. `DeleteMatchingRows` sends one delete per key, whereas `DeleteKeyRange` sends one for the whole range, so with a duplicate rate of 0.03 the gap should be wide.

The counter is reset just before `AutoCleanAll`, and `cleanupStatements` is read right after it. Subtracting that from the count at the end of the write-back gives the figure without another reset. Both branches include dropping the working tables, so that part weighs equally on both sides. The tables are read for the comparison through the account set's direct connection, which does not pass through `mast` and does not disturb the count.

For the working indexes and the prepared statements I add no check of their own. Neither has to change the number of statements, and a timing check would be unreliable. Their rows show that the results are the same with only that speed-up on, which is the main point, and the bits are passed straight to `CreateWorkingIndexes` and `setPreparedStatements`.

The price is running time. Ten more rows with two runs each make twenty more runs on a demo account set of scale 1, besides the eight of today. I considered keeping one plain outcome per system for the new rows, but then a row would depend on state left by an earlier one, and running a single row by name would be harder to reason about. If the time becomes a nuisance, that is the first thing to revisit. The opening comment also has to say that each speed-up is now compared alone, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // per code, one delete per key. Both on the
 // same demo account set with random duplicates and the planted problems; the report
 // tables afterwards, the working tables after the cleanup, the log and the bars must be
-// the same, with and without the report tables' key index.
+// the same, with and without the report tables' key index. Each of the five speed-ups is
+// also run alone against the plain way, so that a difference names the one that causes it.
 #include "test_write_back_fixture.h"
 
 #include "cleanup/write_back.h"
@@ -38,6 +39,7 @@
     QStringList autoBar, rowBar, writeBar, deleteBar;
     QStringList flags;
     qint64 cleanupStatements = 0;
+    qint64 writeStatements = 0;          // sent by the write-back, the final drops included
     int begins = 0, cleanupBegins = 0;   // transactions begun (during the cleanup)
     int picks = 0;                       // statements picking the cells to visit
 };
@@ -65,7 +67,19 @@
     dm.DropWorkingTables();
 }
 
-Outcome runOn(const QString& system, bool keyIndexes, bool plain)
+// What the cleanup as it runs has over the plain way, as bits: each can be on by itself.
+enum SpeedUp : int {
+    PlainWay = 0,
+    WorkingIndexes = 1,    // the working tables have their indexes
+    PreparedRuns = 2,      // repeated statements prepared, not sent as text
+    JoinedLookups = 4,     // dictionary codes and the cells to visit found by joins
+    GroupedWalks = 8,      // each walk in one transaction, not in autocommit
+    KeyRangeDelete = 16,   // WriteBack with its one delete, not one delete per key
+    AsItRuns = WorkingIndexes | PreparedRuns | JoinedLookups | GroupedWalks | KeyRangeDelete
+};
+
+// speedUps: the SpeedUp bits that are on.
+Outcome runOn(const QString& system, bool keyIndexes, int speedUps)
 {
     TestAccountSetOptions options;
     options.demoContent = true;
@@ -75,17 +89,18 @@
     TestAccountSet as(options);
     TEndYearDataMod& dm = as.dm();
     FillTableNames(dm.state, system);
-    dm.mast.setPreparedStatements(!plain);
-    dm.mast.setGroupedRuns(!plain);
+    dm.mast.setPreparedStatements((speedUps & PreparedRuns) != 0);
+    dm.mast.setGroupedRuns((speedUps & GroupedWalks) != 0);
+    const bool joins = (speedUps & JoinedLookups) != 0;
     Outcome o;
-    dm.mast.setStatementHook([plain, &o](const QString& sql) {
+    dm.mast.setStatementHook([joins, &o](const QString& sql) {
         if (sql == QLatin1String("BEGIN"))
             ++o.begins;
         if (sql.contains(QLatin1String(" as IllegalCell")))
             ++o.picks;
-        // The plain way: the joins that find the dictionary codes and the cells to visit fail;
-        // every source row is visited and each code looked up.
-        if (plain && (sql.startsWith(QLatin1String("select S.BBZD_BH")) || sql.startsWith(QLatin1String("select distinct S.BBZD_BH"))
+        // Without joined lookups the joins that find the dictionary codes and the cells to
+        // visit fail; every source row is visited and each code looked up.
+        if (!joins && (sql.startsWith(QLatin1String("select S.BBZD_BH")) || sql.startsWith(QLatin1String("select distinct S.BBZD_BH"))
                 || sql.contains(QLatin1String(" as IllegalCell"))))
             throw DatabaseError(QStringLiteral("no join"));
     });
@@ -98,7 +113,7 @@
     CountingEvents events;
     dm.DropWorkingTables();
     dm.CreateWorkingTables();
-    if (!plain)
+    if (speedUps & WorkingIndexes)
         dm.CreateWorkingIndexes();
     DuplicateCheck(dm, state, {labels, checkBar, list, events}).CheckAllClasses();
     dm.mast.resetStatementCount();
@@ -118,12 +133,13 @@
                        .arg(state.of(*c).Remaining)
                        .arg(state.mayWriteBack(c->id));
 
-    if (plain) {
-        plainWriteBack(dm, state, system, deleteBar);
-    } else {
+    if (speedUps & KeyRangeDelete) {
         WriteBack(dm, state, WriteBackSinks{writeLog, writeBar, deleteBar, events}, [] { return kTime; })
             .WriteBackAll();
-    }
+    } else {
+        plainWriteBack(dm, state, system, deleteBar);
+    }
+    o.writeStatements = dm.mast.statementCount() - o.cleanupStatements;
     dm.mast.setStatementHook({});
     dm.QryGlobalOpen.close();
     QStringList report;
@@ -149,16 +165,29 @@
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<bool>("keyIndexes");
-        for (const QString& system : {QStringLiteral("BB"), QStringLiteral("HZ")})
+        QTest::addColumn<int>("speedUps");
+        const QList<std::pair<int, const char*>> speedUpNames{
+            {WorkingIndexes, "working indexes"},
+            {PreparedRuns, "prepared statements"},
+            {JoinedLookups, "joined lookups"},
+            {GroupedWalks, "grouped walks"},
+            {KeyRangeDelete, "key range delete"},
+        };
+        for (const QString& system : {QStringLiteral("BB"), QStringLiteral("HZ")}) {
             for (const bool index : {true, false})
-                QTest::addRow("%s, key index %s", qPrintable(system), index ? "yes" : "no") << system << index;
+                QTest::addRow("%s, key index %s", qPrintable(system), index ? "yes" : "no")
+                    << system << index << int(AsItRuns);
+            for (const auto& [speedUp, name] : speedUpNames)
+                QTest::addRow("%s, %s alone", qPrintable(system), name) << system << true << speedUp;
+        }
     }
     void sameAsThePlainWay()
     {
         QFETCH(QString, system);
         QFETCH(bool, keyIndexes);
-        const Outcome plain = runOn(system, keyIndexes, true);
-        const Outcome fast = runOn(system, keyIndexes, false);
+        QFETCH(int, speedUps);
+        const Outcome plain = runOn(system, keyIndexes, PlainWay);
+        const Outcome fast = runOn(system, keyIndexes, speedUps);
 
         // The account set has something to clean in every class, some of it left for review.
         QCOMPARE(plain.flags.size(), dataClassesOf(system).size());
@@ -180,17 +209,24 @@
             QVERIFY2(fast.report.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
             QVERIFY(!it.value().isEmpty());
         }
-        // The walks ran in transactions of their own, the plain way in autocommit.
+        // Grouped walks ran in transactions of their own, all others in autocommit.
         QCOMPARE(plain.cleanupBegins, 0);
-        QVERIFY(fast.cleanupBegins > 0);
-        // The database picked the cells to visit for every cell class; the plain way read all.
-        const QList<const DataClass*> classes = dataClassesOf(system);
-        const auto cellClasses
-            = std::count_if(classes.cbegin(), classes.cend(), [](const DataClass* c) { return c->isCellClass(); });
-        QCOMPARE(fast.picks, int(cellClasses));
-        // The per-code lookups are gone.
-        QVERIFY2(fast.cleanupStatements < plain.cleanupStatements,
-            qPrintable(QStringLiteral("%1 >= %2").arg(fast.cleanupStatements).arg(plain.cleanupStatements)));
+        QCOMPARE(fast.cleanupBegins > 0, (speedUps & GroupedWalks) != 0);
+        if (speedUps & JoinedLookups) {
+            // The database picked the cells to visit for every cell class; the plain way read all.
+            const QList<const DataClass*> classes = dataClassesOf(system);
+            const auto cellClasses
+                = std::count_if(classes.cbegin(), classes.cend(), [](const DataClass* c) { return c->isCellClass(); });
+            QCOMPARE(fast.picks, int(cellClasses));
+            // The per-code lookups are gone.
+            QVERIFY2(fast.cleanupStatements < plain.cleanupStatements,
+                qPrintable(QStringLiteral("%1 >= %2").arg(fast.cleanupStatements).arg(plain.cleanupStatements)));
+        }
+        if (speedUps & KeyRangeDelete) {
+            // The deletes per key are gone.
+            QVERIFY2(fast.writeStatements < plain.writeStatements,
+                qPrintable(QStringLiteral("%1 >= %2").arg(fast.writeStatements).arg(plain.writeStatements)));
+        }
     }
 };
 
